Add insists on a ProgID but ignores it, and it refuses a call without an assistant object. A test that wants a registered assistant in the catalogue must therefore create the object itself. When no object is passed, Add should create the assistant that the ProgID names. A ProgID that cannot be resolved to a class should still give E_INVALIDARG, and calls that pass an object should behave as before.

Add rejects an empty `bstrProtocol`, `bstrProgId` or `bstrErrDB` and a null `punkAssistant` with one condition that returns E_INVALIDARG. After that it obtains the assistant only by querying `punkAssistant` for IAssist2, and its own comment says that the ProgID is checked but not kept. So the caller has to supply a name that could identify the class, and then has to do the creation separately. The ProgID is already there to fill that gap.

I drop the null check on `punkAssistant` from the condition and let a small helper, `ObtainAssistant`, deliver the IAssist2 pointer. With an object it makes the same QueryInterface call as now, so the ProgID is not resolved and a mismatched or unregistered name still does no harm. Without an object it resolves the ProgID with CLSIDFromProgID and calls CoCreateInstance with CLSCTX_ALL, the context that `CreateContext` uses for the host's context object. Both branches share the check that turns a success without a pointer into E_NOINTERFACE. An extra method on the test interface would need a changed interface declaration, whereas a null argument fits the existing signature.

The failure codes need some care. Today a null assistant always means E_INVALIDARG, and a test may well pass null together with an invented ProgID to check exactly that. I therefore return E_INVALIDARG for any failure of CLSIDFromProgID, at the price of hiding its specific code. Once the class is resolved, the HRESULT of CoCreateInstance goes back unchanged, because at that point the argument is meaningful and the creation is what went wrong. The helper is not noexcept, since QueryInterface runs foreign code and an exception from it should still reach `ComBoundary`.

Take protocol "BusA", error database "ErrA", a null assistant and the ProgID "Demo.Assistant.1". The present lines return E_INVALIDARG whether or not that class is registered. With the new lines, a registered class that offers IAssist2 is created and its pointer goes on to the catalogue step, while an unregistered name still gives E_INVALIDARG. If the same call passes an object that supports IAssist2, it succeeds in querying that object both before and after, even when "Demo.Assistant.1" is unregistered.

The object is obtained before the catalogue entries are made, so a failed creation leaves the catalogue alone, as a failed QueryInterface does now. Add does not initialise an assistant it creates, just as it does not initialise one it is given; that probably remains the job of a later Init. Tests should pin down the null call with a registered ProgID, the null call with an unknown one, and a passed object with an unregistered ProgID. They should also check that an empty ProgID is still refused when an object is passed.

@@ -15,6 +15,24 @@
 bool IsEmptyText(BSTR bstr) noexcept
 {
     return !bstr || bstr[0] == L'\0';
+}
+
+// The assistant for Add: the object handed in or, without one, a new object of
+// the class the ProgID names. A ProgID that gives no class is a bad argument.
+HRESULT ObtainAssistant(IUnknown* punkAssistant, BSTR bstrProgId, ComPtr<IAssist2>& spAssist)
+{
+    void** ppvAssist = reinterpret_cast<void**>(spAssist.ReleaseAndGetAddressOf());
+    HRESULT hr = S_OK;
+    if (punkAssistant) {
+        hr = punkAssistant->QueryInterface(IID_IAssist2, ppvAssist);
+    } else {
+        CLSID clsid = {};
+        if (FAILED(CLSIDFromProgID(bstrProgId, &clsid)))
+            return E_INVALIDARG;
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IAssist2, ppvAssist);
+    }
+    // A success without an object has failed.
+    return SUCCEEDED(hr) && !spAssist ? E_NOINTERFACE : hr;
 }
 
 } // namespace
@@ -98,13 +116,12 @@
 STDMETHODIMP CAssistLayer::Add(BSTR bstrProtocol, BSTR bstrProgId, IUnknown* punkAssistant, BSTR bstrErrDB)
 {
     return ComBoundary([&] {
-        // The ProgID is checked like the others, though it is not kept.
-        if (IsEmptyText(bstrProtocol) || IsEmptyText(bstrProgId) || IsEmptyText(bstrErrDB) || !punkAssistant)
+        // The ProgID is checked like the others, though it is not kept: it
+        // only serves to create the assistant when none is handed in.
+        if (IsEmptyText(bstrProtocol) || IsEmptyText(bstrProgId) || IsEmptyText(bstrErrDB))
             return E_INVALIDARG;
         ComPtr<IAssist2> spAssist;
-        const HRESULT hr =
-            punkAssistant->QueryInterface(IID_IAssist2, reinterpret_cast<void**>(spAssist.GetAddressOf()));
-        RETURN_IF_FAILED(SUCCEEDED(hr) && !spAssist ? E_NOINTERFACE : hr);
+        RETURN_IF_FAILED(ObtainAssistant(punkAssistant, bstrProgId, spAssist));
 
         // Both entries are made before either value changes, so running out
         // of memory leaves the catalogue as it was.
